When the disk fills up or a write otherwise falls short during a conversion, `ConvertToWavWith` still returns the path of the .wav as if it were complete. The caller then plays a file whose header promises audio that is missing. A conversion whose .wav could not be written in full should fail: return an empty path, tell the user, and not leave the truncated .wav behind.

`wav.Write` returns a `uint32_t`, which I take to be the number of bytes it managed to write, as `Read` does for reading. The conversion ignores that value both for the header and for each decoded frame. The loop therefore runs through all `framesWritten` frames whatever happens to the output, and the function ends with `return wavPath`. On a full disk the result is a .wav that stops early, while its header, written before any data, still announces the full length. The declared contract is a path on success and an empty string on failure, and the shell control assigns the result straight to the path it plays, so it cannot tell that anything went wrong.

I keep one flag, `allWritten`, set by the header write and updated by each frame write. The loop condition tests it, so decoding stops at the first short write, and a single branch after the cleanup handles the failure. Returning early from each write would mean repeating the closing of both files, the `FreeLibrary` call, the deletion and the message. Retrying the remaining bytes makes little sense for a regular file, because a short write there nearly always means that the space or the quota has run out.

Take `pcmFrameBytes` of 128 and `framesWritten` of 100, on a disk that has room for the header, ten frames and 50 more bytes. Today the eleventh frame is cut at 50 bytes, the other 89 are still decoded, and the path comes back with 1330 bytes of audio where 12800 were due. With the flag, the eleventh write returns 50 instead of 128, the loop ends there, the file is deleted and the result is an empty string. With `framesWritten` of 0 and a short header write, the loop body never runs in either version. Today that still returns the path of a file with a broken header, whereas the flag is already false and leads to the same failure branch.

The order in that branch matters. Both files are closed and the library is released before the deletion, and the message comes last because it opens a modal box, so nothing stays open while the user reads it. I delete through `platform::DeleteOwnedFile` because it only touches a file recorded as this process's own, so a user's file at that path is safe. If the deletion itself fails, the caller still gets the empty path, which is the part it depends on. The message is number 214 with its text about failing to create the .wav, which describes this situation well enough that no new catalogue entry is needed.

When every write is complete, the flag stays true, the same bytes are written and the same path is returned. A test should pin the failure by making the output run short, probably with a file size limit on the test process and the signal for exceeding it ignored, and then expect an empty result and no .wav left at the target path. A second case with a limit too small for the header would cover the other write. `Close` returns nothing, so an error that the system only reports on closing remains outside what this check can detect.

@@ -153,7 +153,9 @@
         return std::string();
     }
     wav.Seek(0, CFile::begin);
-    wav.Write(wavHeader, kWavHeaderBytes);
+    // The head promises every frame, so a .wav that misses some of its bytes
+    // (a full disk, a quota reached) is a failure and not a shorter result.
+    bool allWritten = wav.Write(wavHeader, kWavHeaderBytes) == kWavHeaderBytes;
 
     HMODULE library = LoadLibraryA(libraryName);
     auto decode = reinterpret_cast<DecodeFunction>(GetProcAddress(library, "wzq_decode"));
@@ -171,17 +173,26 @@
         pcmBuffer = std::make_unique<uint8_t[]>(pcmFrameBytes);
         frameBuffer = std::make_unique<uint8_t[]>(header.frameBytes);
     }
-    for (uint32_t frame = 0; frame < framesWritten; ++frame) {
+    // The first short write ends the loop: what follows could not be placed.
+    for (uint32_t frame = 0; allWritten && frame < framesWritten; ++frame) {
         const uint32_t got = encoded.Read(frameBuffer.get(), header.frameBytes);
         // Should the file shrink under us, the rest reads as zeros, which
         // decode to silence, so the data still matches the head.
         std::memset(frameBuffer.get() + got, 0, header.frameBytes - got);
         decode(record, pcmBuffer.get(), frameBuffer.get());
-        wav.Write(pcmBuffer.get(), pcmFrameBytes);
+        allWritten = wav.Write(pcmBuffer.get(), pcmFrameBytes) == pcmFrameBytes;
     }
 
     encoded.Close();
     wav.Close();
     FreeLibrary(library);
+    if (!allWritten) {
+        // The part that was written is of no use to anyone, and on a full
+        // disk it only takes room. The message waits for the user, so it
+        // comes after everything is closed and deleted.
+        platform::DeleteOwnedFile(wavPath);
+        ReportMessage(214, "创建wav文件失败!");
+        return std::string();
+    }
     return wavPath;
 }
